Make recorded input scripts easier to read and edit by hand. Today the saved script puts the members of every step on separate lines, so even a short key press takes five lines, and a session with many steps becomes a very long file in which neighbouring events are hard to compare. Each recorded step should take one line, with its members in the order they have now. The rest of the document should keep its present layout, and the JSON content must stay the same, so that a replay reads exactly the values it reads today.

Save builds one document with the members comment, frames, steps and expect, and turns it into text with doc.dump(1). The argument 1 asks the JSON library to indent by one space per level, and the library then breaks the line at every member of every non-empty object, however small that object is. That suits the outer document, and it suits the log and prefs lists under expect, because each string there already has its own line. It does not suit the steps, which are small objects that belong together as single events.

Take a step with frame 3, key "Space" and action "down". Under dump(1) it becomes an opening brace, three member lines and a closing brace, so five lines for one event. Two hundred steps of that shape fill a thousand lines. Someone who wants to shift a key press by a few frames, or drop a stray event, has to find the braces that belong together first. With the new layout the same step is the single line {"frame": 3, "key": "Space", "action": "down"}, indented by two spaces, and the two hundred steps take two hundred lines.

The library's own choices do not give this result. Calling dump() without an indent puts the whole document on one line, including the log lines and the store lines, which is worse for reading. Any indent of zero or more expands all levels alike. Storing each step as ready-made text would not work either, since the document would then hold quoted strings instead of objects. So the layout has to be written here, while the library still turns each name and value into text.

I want the layout to follow one rule instead of a list of member names. Members of an object each start a line and may expand further, and elements of an array each start a line but do not expand. Steps are objects inside an array, so they fall on one line, while expect is an object inside an object, so it opens up and its two lists keep one string per line. Writing the four top-level members out by hand in Save would also work, but then the next member added to the document would have to be repeated in the text code. With the rule, Save keeps building doc exactly as it does and only the last stage differs.

AppendLayout does the walking. It takes the depth of the value it writes, indents the contents by depth + 1 spaces and closes at depth spaces, which is what dump(1) does. OneLine writes an element of an array, and for an object it puts a space after each colon and comma. The compact dump() would leave those spaces out, which is harder to read and looks different from the lines around it. Since Json is the ordered variant, iterating over the members gives them in the order in which they were written, so frame stays in front.

Empty containers need care. A session without input or log output has empty lists, and dump(1) writes them as [] with no line break. AppendLayout hands scalars and empty containers straight to dump(), so such a session gives the same text as before, with "steps": [] on one line. An opening bracket followed by a blank line would be valid JSON but an unwanted change.

Strings are the other case to check. Recorded text or a log line may contain a quote, a backslash or a line feed. All names and values still go through dump(), which escapes these characters, so a line feed inside a string appears as \n and cannot break a step over two lines. Text that is not valid UTF-8 is treated as it is now, because both ways use the library's default error handling, and the whole text is finished before WriteFileAtomic is called.

Save keeps its signature, its result and its handling of a failed write. What differs is white space in the file, which a JSON parser ignores, so older recordings and new ones mean the same to a replay. A tool that compares scripts byte by byte would notice, and whether one exists still has to be checked. The comments at the top and above Save should mention the layout, since the reason for not using dump(1) is otherwise easy to miss.

A test should record a few events of different kinds, save them, and check that the parsed file equals the expected document, including the member order. It should also check that each step is on a single line, with a text step containing a quote and a line feed among them. A second test with an empty session should compare the file with the parsed document's own dump(1), which pins down the indentation and the empty lists.

@@ -2,11 +2,13 @@
  * Turns the input events of a session into JSON steps and writes them out as an input script.
  * Pointer events pass through AddPointer, which scales them to the headless screen by the current
  * drawable size; keys and text are stored as they come. Steps and log lines gather in memory, in
- * call order, until Save puts them in one document.
+ * call order, until Save puts them in one document. There each step has a line of its own, so that
+ * a script is easy to read and to edit by hand.
  */
 #include "input_recorder.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/device/screen.h"
 #include "platform/store/atomic_file.h"
@@ -18,6 +20,43 @@
 constexpr float kHeadlessHeight = 1920;
 // Keeps one decimal: 123.456 becomes 123.5.
 float Round(float v) { return std::round(v * 10.0f) / 10.0f; }
+
+// An array element without line breaks; an object, such as a step, is spaced like the rest of the
+// script: {"frame": 3, "key": "Space", "action": "down"}.
+std::string OneLine(const Json& value) {
+  if (!value.is_object()) return value.dump();
+  std::string out = "{";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ", ";
+    out += Json(it.key()).dump() + ": " + it.value().dump();
+  }
+  return out + "}";
+}
+
+// Appends `value` as dump(1) would write it, except that each element of an array stays on one
+// line. Empty arrays and objects have no line breaks either, as in dump(1).
+void AppendLayout(std::string& out, const Json& value, int depth) {
+  if (!value.is_structured() || value.empty()) {
+    out += value.dump();
+    return;
+  }
+  const bool isObject = value.is_object();
+  const std::string indent(depth + 1, ' ');
+  out += isObject ? "{\n" : "[\n";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ",\n";
+    out += indent;
+    if (isObject) {
+      out += Json(it.key()).dump() + ": ";
+      AppendLayout(out, it.value(), depth + 1);
+    } else {
+      out += OneLine(*it);
+    }
+  }
+  out += '\n';
+  out.append(depth, ' ');
+  out += isObject ? '}' : ']';
+}
 }  // namespace
 
 InputRecorder::InputRecorder(std::filesystem::path file, int drawableWidth, int drawableHeight)
@@ -67,14 +106,17 @@
   steps_.push_back(std::move(s));
 }
 
-// Leaves the recorded steps and log as they are, and sets `error` only when writing fails.
+// Leaves the recorded steps and log as they are, and sets `error` only when writing fails. The
+// text comes from AppendLayout, because dump(1) would spread every step over several lines.
 bool InputRecorder::Save(const std::vector<std::string>& prefs, int frames, std::string& error) const {
   Json doc = Json::object();
   doc["comment"] = "Recorded with wisp --record; replay with wisp --headless --input.";
   doc["frames"] = frames;
   doc["steps"] = steps_;
   doc["expect"] = {{"log", log_}, {"prefs", prefs}};
-  WriteResult written = WriteFileAtomic(file_, doc.dump(1));
+  std::string text;
+  AppendLayout(text, doc, 0);
+  WriteResult written = WriteFileAtomic(file_, text);
   if (!written) error = written.error;
   return written.ok;
 }
